A display without a hardware number is known only by its arrangement key, and that key includes its place among the other displays. When such a display is moved, or a neighbour is attached, the key changes and the display is treated as a stranger. Its saved windows can then land on another monitor, or get nudged inward although its visible frame is the same. Restoring should recognise a numberless display whose kind, scale and known pixel size are unchanged, prefer it over merely similar displays, and leave its windows exactly in place if its visible frame is unchanged. Such a match must not count as exact.

The first pass in `remap` admits a pair only if `isCalled` accepts the saved identifier, which means that the current display's `stableID` or its `fallbackID` equals that text. For a display with a hardware number this works wherever the display stands. For a display without one, the saved identifier is the arrangement key, and `fallbackID` is the current arrangement key, so everything depends on the two keys being equal.

The arrangement key has the form `external:0.000:0.000:1.000:1.000:1:1920x1080`: kind, four fractions for the place, scale, pixel size. The fractions are relative to the union of all displays. They therefore change when the display is moved, and also when a second display is attached while the first one stays where it is. Either way the identity pass misses it, and the display falls through to the last pass, which admits any pair.

The last pass ranks by `similarity`, which is the area ratio minus a tenth of the scaled origin distance. Take two numberless displays that both have a visible frame of 1920x1080 points. P has the pixel size 3840x2160 at scale 2 and is saved at the origin; Q has 1920x1080 at scale 1 and is saved at x 1920. The user then swaps them, so Q is at the origin and P at x 1920, and neither saved key equals a current one.

Under the present lines, saved P against current Q scores 1, because area and origin agree. Saved P against current P has a distance of 1920 / 1440, about 1.33, and scores about 0.87. The pass therefore sends P's windows to Q and Q's windows to P. The keys contain the evidence against this, since `2:3840x2160` and `1:1920x1080` clearly name different displays, but nothing reads them that way.

I want a pass between the two existing ones that admits a pair when the keys agree on everything except the place. `traitsOf` splits a key into its seven parts and keeps the kind, the scale and the pixel size, and `isRelocated` compares them for a saved and a current display. In the example, saved P is now admitted only with current P and saved Q only with current Q, so both sets of windows follow their own display. `pairMostSimilar` already takes a predicate, so the new pass needs no new pairing logic, and several displays with equal traits are still told apart by area and origin.

The alternative that the code suggests is to add a bonus for equal traits to `similarity`. I decide against it, because the weight would be arbitrary: a large origin offset could still outweigh it, and scores would shift in setups where the current ranking is fine. A separate pass states the priority plainly. It leaves the scores alone, so pairs that neither share an identity nor have equal traits are still ranked by the same formula among the displays that remain.

`traitsOf` has to be strict about what it accepts. A hardware identity is made of vendor, model and serial, so it does not split into seven parts at colons, and the function returns nothing for it. The pixel size may also be the text `unknown`. Two such displays would agree only on kind and scale, which is far too little to call them the same, so I treat that key as giving no traits. `isRelocated` also needs the explicit check that the saved side has traits, because two empty optionals compare equal and would otherwise admit every pair of unreadable identifiers.

A current display that has a `stableID` is not admitted by the new pass. It would have been saved under its number, so a saved display without one is probably a different unit even if the pixels agree. The pair can still form in the last pass, as it does now, once the numberless candidates have had their turn.

`isUnchanged` needs the same knowledge, otherwise half of the problem remains. Suppose a single numberless display with the visible frame {0, 0, 1920, 1080} gets an equal neighbour on its right. Its key changes from `external:0.000:0.000:1.000:1.000:1:1920x1080` to `external:0.000:0.000:0.500:1.000:1:1920x1080`, while its visible frame stays the same. A window saved at x -100, partly off the left edge, fails the `isCalled` condition today and goes through the limits, which move it to x 0. With `isRelocated` accepted as the alternative, it stays at x -100.

The other two conditions in `isUnchanged` still apply. If the display really moved in points, the visible frames differ and the window is rebuilt from its fractions on the recognised display. If someone edited the frame by hand, it no longer agrees with the fractions within 0.01, and the fractions count, as they do for a display found by identity.

`isExact` means that every saved display was found by identity, and equal traits are strong evidence but not identity, because two units of one model share them. I therefore place the new pass after `isExact` is set, so a remapping that relies on recognition reports the same `false` as today. The pass also runs harmlessly when nothing is unmatched or the pool is empty, since `pairMostSimilar` returns as soon as it finds no pair. The views in `DisplayTraits` point into the identifier strings of the arguments and are compared before `isRelocated` returns, so they cannot dangle.

A test should pin down the swap of P and Q, with each saved display paired to its own traits and `isExact` false. A second should check that the window at x -100 keeps its frame when only a neighbour was attached. Two more are worth having for the refusals: keys that end in `unknown`, and a current display with equal traits that has a `stableID` and competes with a numberless one. Layouts whose displays all have hardware numbers should give the results they give now, because their identifiers yield no traits.

@@ -4,20 +4,54 @@
  * normalize. Restoring calls remap once per layout, then targetFrame for each entry. targetFrame
  * finds the entry's display with displayOf and returns the saved frame untouched when that display
  * is unchanged. Otherwise it rebuilds the frame from the fractions on the target and clamps it to
- * the size limits and the visible frame. Pairing is greedy: identity pairs first, then any pair,
- * the most similar by area ratio and origin offset first.
+ * the size limits and the visible frame. Pairing is greedy: identity pairs first, then displays
+ * without a hardware identity that only changed their place in the arrangement, then any pair; each
+ * time the most similar by area ratio and origin offset first.
  */
 #include "placement/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tavrin {
 namespace {
 
 double area(const Rect& rect) {
     return rect.width * rect.height;
+}
+
+/// What an arrangement key tells of the display itself, without its place among the others. The views point
+/// into the key.
+struct DisplayTraits {
+    std::string_view kind;
+    std::string_view scale;
+    std::string_view pixelSize;
+
+    bool operator==(const DisplayTraits&) const = default;
+};
+
+/// Absent for a text that is no arrangement key, such as a hardware identity, and for a key with an unknown
+/// pixel size, which says too little to recognise a display by.
+std::optional<DisplayTraits> traitsOf(std::string_view key) {
+    // Example: external:0.000:0.000:0.500:1.000:1:1920x1080 has the kind external, the scale 1 and
+    // the pixel size 1920x1080. The four fractions in between are the place.
+    std::array<std::string_view, 6> parts;
+    for (std::string_view& part : parts) {
+        const std::size_t colon = key.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        part = key.substr(0, colon);
+        key.remove_prefix(colon + 1);
+    }
+    // What is left of the key is its seventh and last part.
+    if (key.empty() || key == "unknown" || key.find(':') != std::string_view::npos)
+        return std::nullopt;
+    return DisplayTraits{parts.front(), parts.back(), key};
 }
 
 /// How well a current display can stand in for a saved one; minus infinity when either has no area.
@@ -31,6 +65,17 @@
     const double distance =
         std::hypot(saved.x - current.minX(), saved.y - current.minY()) / std::max(1.0, std::sqrt(savedArea));
     return std::min(savedArea, currentArea) / std::max(savedArea, currentArea) - 0.1 * distance;
+}
+
+/// Whether a current display without a hardware identity looks like the saved one in another place: the
+/// arrangement keys agree on everything but the place. Two units of one model look alike too.
+bool isRelocated(const SavedDisplay& saved, const DisplayPlacementInput& current) {
+    // A display with a hardware identity would have been saved under it, not under its key.
+    if (current.stableID)
+        return false;
+    const auto traits = traitsOf(saved.displayIdentifier);
+    // Without the first check two texts that are no keys would count as equal.
+    return traits && traits == traitsOf(current.fallbackID);
 }
 
 const DisplayPlacementInput& largest(const std::vector<DisplayPlacementInput>& displays) {
@@ -81,7 +126,10 @@
     // Tolerance, in points as measured by frameDistance, for the frame rebuilt from the fractions.
     // It requires entry.normalizedFrame, which targetFrame checks before calling.
     constexpr double roundingError = 0.01;
-    return display.target.isCalled(display.saved.displayIdentifier) &&
+    // A neighbour that comes or goes changes the arrangement key of a display that stays as it is.
+    const bool isSameDisplay = display.target.isCalled(display.saved.displayIdentifier) ||
+                               isRelocated(display.saved, display.target);
+    return isSameDisplay &&
            display.target.visibleFrame == display.saved.visibleFrame &&
            frameDistance(frameFromFractions(*entry.normalizedFrame, display.saved.visibleFrame),
                          entry.frame) < roundingError;
@@ -168,6 +216,8 @@
         return display.isCalled(saved.displayIdentifier);
     });
     remapping.isExact = unmatched.empty();
+    // Looking alike is no identity, so these pairs come too late to count for isExact.
+    pairMostSimilar(unmatched, pool, isRelocated);
     pairMostSimilar(unmatched, pool, [](const auto&, const auto&) { return true; });
     return remapping;
 }
